The draw-list benchmarks time the whole HUD at once. When BM_LayoutAndDrawList gets slower, its figure does not say whether the images or the texts are to blame. BM_LayoutAndDrawListChangingTexts has the same problem, because it rewrites the score strings and resizes the Farsi boxes in the same pass. I want separate timings for a HUD with images alone and with texts alone, and for passes where only the scores change or only the Farsi boxes are resized. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

BM_LayoutAndDrawList builds the full screen, calls UiSystem::Build in its loop and reports one time and one quads counter. The header comment describes that screen as 100 images and 20 texts. The two kinds do very different work: images are plain, sliced or radially filled, while texts need glyph layout. One figure for both hides which of them moved, and the counter is a total over everything drawn.

BM_LayoutAndDrawListChangingTexts mixes two causes in the same way. On each pass it gives the texts at even indices a new string and flips the width of the texts at odd indices. A text keeps its layout while its string, font, settings and rectangle stay the same, so both changes force a new layout, but for different reasons. A regression in handling new strings looks the same here as one in handling a new box.

The cause is that neither the scene nor the loop can be narrowed. Build takes no argument and always fills every panel with ten images and two texts, and the changing loop always runs both of its inner loops. So I need two choices: which graphics the HUD holds, and which texts a pass touches. I make each a small enum, Content and Change, because a call such as Build(Content::Images) reads better than one with a bare boolean.

Build gets a Content parameter that defaults to Content::All. The benchmarks that call Build() with no argument therefore still get the full HUD. Inside, two counts replace the literal bounds of the inner loops: imagesPerPanel is 10 unless the content is Texts, and textsPerPanel is 2 unless the content is Images. A count of zero skips the loop, so the bodies that set up the graphics need no branch and no new indentation.

The canvas and the ten panels are created in every case, so the partial screens keep the same nesting and the same positions. This also means that the images-only and texts-only times each include the cost of the canvas and panels. Their sum is therefore not expected to equal the time of the full HUD. What they are good for is comparing each one with its own earlier figure.

I considered adding an argument to the existing benchmarks through the library's Arg mechanism, but that appends the argument to the reported name. BM_LayoutAndDrawList would then no longer appear under its plain name, and older results would not line up with new ones. Instead, the loop bodies move into two shared functions, LayoutAndDrawList and LayoutAndDrawListChanging. The existing names become thin wrappers that pass Content::All and Change::All, and the new benchmarks are further wrappers beside them.

A worked example shows the difference for the changing texts. In pass 5 the present loop sets the text at index 2 to "Score 7" and the width of the text at index 3 to 281. With Change::All the same two things happen. With Change::Scores the text at index 2 still becomes "Score 7", but the box at index 3 keeps the width of 280 that it was built with. With Change::Farsi the width becomes 281 and the string at index 2 is left alone.

For the scene, a panel holds ten images and two texts today, which makes 100 images and 20 texts over ten panels. Content::All gives the same numbers. Content::Images gives 100 images and an empty hud.texts, and Content::Texts gives 20 texts and no images. The quads counter is read inside the shared function, so the two new draw-list benchmarks report it too, each for its own part of the screen.

The even and odd indexing deserves care, because the changing loop relies on scores being at even indices and Farsi at odd ones. I do not offer a HUD with only one kind of text, since that would break this rule. Content removes both texts of a panel or neither, so the order holds whenever there are texts at all. The changing benchmarks always use the full HUD, so the texts that a pass leaves alone are still drawn, and their cached layouts should be reused.

Keeping the full HUD in the narrowed changing benchmarks is deliberate. The question there is how much a changing score adds to a normal frame, not how fast a screen of scores alone would be. The images and the untouched texts are a constant background in both variants, so the difference between them comes from the kind of change. Compared with BM_LayoutAndDrawList, either variant also shows roughly what that change costs on top of a still frame.

Some comments have to follow. The header says that every pass covers both kinds of graphic, which no longer holds for the new variants. The comment over the panel loop promises ten images and two texts in each panel, so it now mentions what content leaves out. The remark that every text changes every frame belongs to BM_LayoutAndDrawListChangingTexts alone, so it moves to that wrapper. One practical effect is that a benchmark filter on the prefix BM_LayoutAndDrawList now also selects the four new entries.

These are benchmarks, so there is no assertion to add, but the counters allow a useful check. The quads of the images-only and texts-only runs should probably add up to the quads of the full HUD, because the panels appear to carry no graphic of their own; that still has to be confirmed by running them. It is also worth checking that the existing names are still listed unchanged and that the quads counter of BM_LayoutAndDrawList matches the one from before.

@@ -1,5 +1,6 @@
 // Interface pass over a HUD-sized screen: 100 images (plain, sliced, radial fills) and 20 texts
-// (English and Farsi, some best-fit) in nested panels.
+// (English and Farsi, some best-fit) in nested panels. Further draw-list benchmarks take the images
+// or the texts alone, or change one kind of text, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,16 @@
 
 // Pointers to Text components that belong to the scene's objects, so they are not to be used after
 // Engine::Reset. Each panel adds its score first and its Farsi text second, which leaves scores at
-// even indices and Farsi at odd ones.
+// even indices and Farsi at odd ones. It is empty for a HUD of images alone.
 struct Hud {
   std::vector<Text*> texts;
 };
+
+// The graphics Build puts in the panels; the canvas and the ten panels are made in every case.
+enum class Content { All, Images, Texts };
+
+// What a pass changes: the scores' strings, the Farsi texts' widths, or both.
+enum class Change { All, Scores, Farsi };
 
 // Makes a child of parent tied to a single anchor point, with pos as the offset from it and size
 // as its sizeDelta.
@@ -41,7 +48,7 @@
 
 // The engine is booted once per process, but the scene is made anew on each call, after a reset
 // that clears what an earlier benchmark left.
-Hud Build() {
+Hud Build(Content content = Content::All) {
   static bool booted = false;
   if (!booted) {
     Log::SetConsole(false);
@@ -56,13 +63,15 @@
   Object* canvas = Object::Create("Canvas");
   canvas->AddComponent<Canvas>();
   Hud hud;
-  // Ten panels of ten images; two texts per panel.
+  // Ten panels of ten images and two texts each, less the kind that content leaves out.
+  const int imagesPerPanel = content == Content::Texts ? 0 : 10;
+  const int textsPerPanel = content == Content::Images ? 0 : 2;
   for (int p = 0; p < 10; ++p) {
     // Five columns by two rows, as fractions of the canvas: panel 7 is in column 2 of the second
     // row, anchored at (0.5, 0.25).
     RectTransform* panel =
         Rect(canvas, {(p % 5) / 5.0f + 0.1f, p < 5 ? 0.75f : 0.25f}, {0, 0}, {300, 400});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < imagesPerPanel; ++i) {
       // Three columns 90 apart, so ten images fill three rows and put one in a fourth. Image 5
       // sits at (90, -45), image 9 at (-90, 135).
       RectTransform* r = Rect(panel->gameObject(), {0.5f, 0.5f},
@@ -81,7 +90,7 @@
         img->fillAmount = 0.3f + 0.07f * i;
       }
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < textsPerPanel; ++k) {
       RectTransform* r = Rect(panel->gameObject(), {0.5f, 1}, {0, -30.0f - 50 * k}, {280, 44});
       auto* t = r->gameObject()->AddComponent<Text>();
       t->fontSize = 28;
@@ -108,8 +117,8 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAndDrawList(benchmark::State& state) {
-  Build();
+void LayoutAndDrawList(benchmark::State& state, Content content) {
+  Build(content);
   size_t quads = 0;
   for (auto _ : state) {
     UiSystem::Build();
@@ -119,27 +128,60 @@
   state.counters["quads"] = static_cast<double>(quads);
   Engine::Reset();
 }
+
+void BM_LayoutAndDrawList(benchmark::State& state) { LayoutAndDrawList(state, Content::All); }
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
-// Every text changes every frame (counters, timers): layouts rebuild.
-void BM_LayoutAndDrawListChangingTexts(benchmark::State& state) {
+// The same pass over one kind of graphic, to tell the cost of images from that of texts.
+void BM_LayoutAndDrawListImages(benchmark::State& state) {
+  LayoutAndDrawList(state, Content::Images);
+}
+BENCHMARK(BM_LayoutAndDrawListImages)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawListTexts(benchmark::State& state) {
+  LayoutAndDrawList(state, Content::Texts);
+}
+BENCHMARK(BM_LayoutAndDrawListTexts)->Unit(benchmark::kMicrosecond);
+
+// The full HUD, with the texts that change names altered before each pass.
+void LayoutAndDrawListChanging(benchmark::State& state, Change change) {
   Hud hud = Build();
   int n = 0;
   for (auto _ : state) {
     ++n;
-    // Scores get a new string on every pass, since n has grown by one: in pass 5 the text at index
-    // 2 reads "Score 7".
-    for (size_t i = 0; i < hud.texts.size(); i += 2)
-      hud.texts[i]->text = "Score " + std::to_string(n + static_cast<int>(i));
-    // The Farsi strings stay the same; their width flips between 281 on odd passes and 280 on even
-    // ones, so the box always differs from the pass before.
-    for (size_t i = 1; i < hud.texts.size(); i += 2)
-      hud.texts[i]->rectTransform()->sizeDelta.x = 280.0f + (n % 2);
+    if (change != Change::Farsi) {
+      // Scores get a new string on every pass, since n has grown by one: in pass 5 the text at
+      // index 2 reads "Score 7".
+      for (size_t i = 0; i < hud.texts.size(); i += 2)
+        hud.texts[i]->text = "Score " + std::to_string(n + static_cast<int>(i));
+    }
+    if (change != Change::Scores) {
+      // The Farsi strings stay the same; their width flips between 281 on odd passes and 280 on
+      // even ones, so the box always differs from the pass before.
+      for (size_t i = 1; i < hud.texts.size(); i += 2)
+        hud.texts[i]->rectTransform()->sizeDelta.x = 280.0f + (n % 2);
+    }
     UiSystem::Build();
   }
   Engine::Reset();
 }
+
+// Every text changes every frame (counters, timers): layouts rebuild.
+void BM_LayoutAndDrawListChangingTexts(benchmark::State& state) {
+  LayoutAndDrawListChanging(state, Change::All);
+}
 BENCHMARK(BM_LayoutAndDrawListChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// One cause of a rebuild at a time: new strings, then new boxes.
+void BM_LayoutAndDrawListChangingScores(benchmark::State& state) {
+  LayoutAndDrawListChanging(state, Change::Scores);
+}
+BENCHMARK(BM_LayoutAndDrawListChangingScores)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawListResizingFarsi(benchmark::State& state) {
+  LayoutAndDrawListChanging(state, Change::Farsi);
+}
+BENCHMARK(BM_LayoutAndDrawListResizingFarsi)->Unit(benchmark::kMicrosecond);
 
 // The event pass with the pointer held over the panels.
 void BM_EventPass(benchmark::State& state) {
